The page view model's tests select text only by whole lines. Selecting from one character to another, finding the character under or nearest to a point, and finding the word or line around a character have no coverage, although selecting with the pointer most likely rests on them. Please cover them: selections across lines and pages in either direction, a selection of a single character, Japanese word boundaries, turned pages, points beside the text, and pages without text. Also pin that line numbers are clamped and that repeating a selection reports nothing. Existing checks must stay.

The selection tests work on whole lines. `SelectsWholeLinesFromCharacterBoxes` calls `selectLines(0, 1, 2)`, compares the joined text and counts the reports, and the Japanese test calls `selectLines(0, 0, 0)` and only checks that the text is not empty. The model offers more than that. It declares `selectRange`, `selectedRange`, `textPositionAt`, `wordAt` and `lineAt`, all built on a `TextPosition` of page, line and character, and `linesOf`, which gives the text lines of a page. A mistake of one character at either end of a range would pass unnoticed today.

These members matter because they are probably what the widget uses when a reader drags over text, or clicks twice for a word and three times for a line. I infer that from their declarations and have not checked the widget. The model exists so that this behaviour can be driven without a window, so its own tests are the right place to pin it.

The main decision is where the text comes from. With the PDF fixtures I can compare text, but the position of each character depends on the font and on how poppler reports boxes. A test that expects "the character at this point" would then either hard-code measured numbers or recompute them from the model's own answer. Neither says much when it fails.

So I write a small `PdfPageSource` inside the test file, `TypedPageSource`, whose text is typed by the test. Each page is 400 by 600 points, each character box is 10 by 10, characters start at x = 50, and the bottom of line n is at y = 500 − 30n. The interface has six pure virtual functions, and the render job can simply give no bitmap, because these tests draw nothing. Extending the annotated fixture source is not an option, because that class is final and reads a real document.

Splitting the typed strings needs a little care. The Japanese line is UTF-8, so one character takes several bytes. A byte of the form 10xxxxxx continues the previous character, and any other byte starts a new box. That is enough for well-formed literals and gives one box per code point, which is the granularity the word rules speak about.

`Counting` already keeps counters and their tokens together, but only for page and scale reports, while the selection test carries its own lambda and token. I add a selection counter to `Counting` and use it in that test. The checks there stay the same: one report after the same lines are selected twice, and two after `clearSelection`. The destination test also has a `Counting`, so it can now state that scrolling, scaling and changing the mode report no selection when nothing is selected.

The whole-line test gets one more statement. After `selectLines(0, 1, 2)` the range must start at line 1, character 0 and end at the last character of line 2. I take the length of line 2 from `linesOf` there, because that text comes from a PDF. After `clearSelection` the range must be gone together with the selection.

Take a typed page with the lines "one two", an empty string and "three". The contract of `linesOf` covers lines that have characters, so "three" must be line 1. Selecting from line 0, character 4 to line 1, character 1 must give "two\nth", with both ends included. The first part of that selection covers the boxes from x = 90 to x = 120. Calling `selectRange` with the two ends swapped must leave the same range and must not raise the counter above 1. The whole-line tests can express none of this, because `selectLines` takes line numbers only.

Selections over pages need a page without text in the middle, because that is where a loop over pages is most likely to go wrong. I select from "three" on page 0 to "four" on page 2, with page 1 empty, and expect two lines, the first on page 0 and the second on page 2. I check how the text starts and ends but not the separator between pages, because the declared contract does not say what it is.

For words, the contract names runs of kanji, hiragana, katakana, and letters and digits, with any other character standing alone. The line 東京でカメラとPDFを買います。 holds such runs side by side without spaces. For example, asking for the word at character 4, which is メ, must give characters 3 to 5, and selecting that range must give カメラ. The full stop at character 15 must be its own word. I leave out a mixed run such as a letter followed by a digit, because the wording can be read as one kind or as two.

Points are tested in two ways. First, the centre of a character box is converted to a view point with `convertPointFromPage`, and `textPositionAt` must return that character. I do this for the rotations 0, 90, 180 and 270 and for the scales 0.5 and 1. A 700 by 700 viewport holds the page in either orientation, so no scrolling gets mixed in. Centres keep rounding away from box edges, so the comparison can be exact.

Second, there are points outside every box. A point at (40, 505) lies left of line 0 and must give its first character, while (200, 505) lies right of it and must give character 6. The point (65, 495) is 5 points below line 0 and 15 above line 1, so it belongs to character 1 of line 0. I choose distances where the nearest line is the same whether it is measured vertically or directly. View point (1, 1) is off the page and must still find the first character, whereas a point on a page without text must give nothing.

Clamping of line numbers is promised by the interface, so I pin it with values outside the range. With two lines, `selectLines(0, -1, 0)` must select line 0 whole, and `selectLines(0, 1, 99)` must select only "three". On a page without text nothing may become selected and nothing may be reported. I check that from an empty state, because the contract does not say whether an earlier selection should survive such a call.

In the Japanese fixture test I only add that the line around the first character is the same range that selecting line 0 gives. That ties `lineAt` to `selectLines` on a real PDF without assuming anything about the book's wording. The typed source complements the fixtures here and does not replace them, since the path through poppler still needs to be exercised.

@@ -3,30 +3,95 @@
  * mode and a scale, then reads back rows, frames, the current page and the selection. Page points
  * have y running up and are unscaled, while view points depend on layout and scale, so tests
  * convert between them through the model. Observers are counted to show that a call which changes
- * nothing reports nothing. Page and line indices start at zero.
+ * nothing reports nothing. Page, line and character indices start at zero. Tests that must know
+ * where each character stands type their text into a plain page source instead of opening a PDF.
  */
 #include "page_view_fixtures.h"
 #include "reader/pdf_page_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 namespace {
 
 using testing::openFixture;
 
-// Counts the page and scale reports of one view. The callbacks capture this, so an instance must
-// stay where it was built while the view can still report; a copy would leave them writing to the
-// first object. The tokens are kept beside the counters they serve.
+using TextPosition = PdfPageViewModel::TextPosition;
+
+TextPosition at(int line, int character, int page = 0) {
+    return TextPosition{page, line, character};
+}
+
+// A document of 400 × 600 pages whose text is typed by the test, one string for each line. The
+// characters of a line stand side by side from x = 50, each in a box of 10 × 10 points, and the
+// bottom of line n is at y = 500 − 30n. An empty string is a line without characters.
+class TypedPageSource final : public PdfPageSource {
+public:
+    using Page = std::vector<std::string>;
+    TypedPageSource(std::vector<Page> pages, int rotation) : pages_(std::move(pages)), rotation_(rotation) {}
+
+    static PdfRect characterBox(int line, int character) {
+        return {50 + 10.0 * character, 500 - 30.0 * line, 10, 10};
+    }
+
+    int pageCount() const override { return static_cast<int>(pages_.size()); }
+    std::optional<PdfRect> pageBounds(int index, PdfDisplayBox) const override {
+        if (index < 0 || index >= pageCount()) return std::nullopt;
+        return PdfRect{0, 0, 400, 600};
+    }
+    int pageRotation(int) const override { return rotation_; }
+    RenderJob renderJob(int, double, std::int64_t) const override {
+        return [] { return std::optional<pdf::Bitmap>{}; };
+    }
+    std::vector<TextLine> textLines(int index) const override {
+        std::vector<TextLine> lines;
+        if (index < 0 || index >= pageCount()) return lines;
+        for (const std::string& typed : pages_[static_cast<std::size_t>(index)]) {
+            const int number = static_cast<int>(lines.size());
+            TextLine line;
+            for (char byte : typed) {
+                // A continuation byte of UTF-8 belongs to the character before it.
+                if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+                    line.back().text += byte;
+                } else {
+                    line.push_back({std::string(1, byte), characterBox(number, static_cast<int>(line.size()))});
+                }
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    std::vector<PdfAnnotationInfo> annotations(int) const override { return {}; }
+
+private:
+    std::vector<Page> pages_;
+    int rotation_;
+};
+
+std::shared_ptr<TypedPageSource> typedDocument(std::vector<TypedPageSource::Page> pages, int rotation = 0) {
+    return std::make_shared<TypedPageSource>(std::move(pages), rotation);
+}
+
+// Counts the page, scale and selection reports of one view. The callbacks capture this, so an
+// instance must stay where it was built while the view can still report; a copy would leave them
+// writing to the first object. The tokens are kept beside the counters they serve.
 struct Counting {
     int pageChanges = 0;
     int scaleChanges = 0;
-    PdfPageView::ObserverToken a, b;
+    int selectionChanges = 0;
+    PdfPageView::ObserverToken a, b, c;
     explicit Counting(PdfPageView& view) {
         a = view.observePageChanged([this] { ++pageChanges; });
         b = view.observeScaleChanged([this] { ++scaleChanges; });
+        c = view.observeSelectionChanged([this] { ++selectionChanges; });
     }
 };
 
@@ -126,13 +191,14 @@
     view.goToPage(9);
     view.goToPage(-1);
     EXPECT_EQ(view.currentPage(), 3);
+    // Nothing was selected, so none of these moves is a change of the selection.
+    EXPECT_EQ(counts.selectionChanges, 0);
 }
 
 TEST(PdfPageViewModel, SelectsWholeLinesFromCharacterBoxes) {
     PdfPageViewModel view;
     view.setDocument(openFixture("reader/five-pages.pdf"));
-    int changes = 0;
-    auto token = view.observeSelectionChanged([&] { ++changes; });
+    Counting counts(view);
     // Both line numbers are inclusive: 1 to 2 selects two lines, whose texts are joined by a
     // newline.
     view.selectLines(0, 1, 2);
@@ -140,15 +206,33 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->text, "The quick brown fox\njumps over the lazy dog");
     ASSERT_EQ(selection->lines.size(), 2u);
+    // The range runs from the first character of line 1 to the last character of line 2.
+    const int last = static_cast<int>(view.linesOf(0).at(2).size()) - 1;
+    EXPECT_EQ(view.selectedRange(), std::make_pair(at(1, 0), at(2, last)));
     // The second line lies below the first in page space (y up).
     EXPECT_LT(selection->lines[1][0].bounds.y, selection->lines[0][0].bounds.y);
     view.selectLines(0, 1, 2);
     // Selecting the same lines again is no change, so the count stays at 1 until clearSelection
     // raises it to 2.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counts.selectionChanges, 1);
     view.clearSelection();
     EXPECT_FALSE(view.currentSelection());
-    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(view.selectedRange());
+    EXPECT_EQ(counts.selectionChanges, 2);
+}
+
+TEST(PdfPageViewModel, LineNumbersAreClampedToThePage) {
+    PdfPageViewModel view;
+    view.setDocument(typedDocument({{"one two", "three"}, {}}));
+    Counting counts(view);
+    // Page 1 has no text: nothing to select, nothing to report.
+    view.selectLines(1, 0, 0);
+    EXPECT_FALSE(view.currentSelection());
+    EXPECT_EQ(counts.selectionChanges, 0);
+    view.selectLines(0, -1, 0);
+    EXPECT_EQ(view.selectedRange(), std::make_pair(at(0, 0), at(0, 6)));
+    view.selectLines(0, 1, 99);
+    EXPECT_EQ(view.selectedRange(), std::make_pair(at(1, 0), at(1, 4)));
 }
 
 TEST(PdfPageViewModel, JapaneseTextBookHasLinesOnItsFirstPage) {
@@ -158,6 +242,63 @@
     auto selection = view.currentSelection();
     ASSERT_TRUE(selection);
     EXPECT_FALSE(selection->text.empty());
+    // The line around the first character is what selecting line 0 gives.
+    EXPECT_EQ(view.lineAt(at(0, 0)), view.selectedRange());
+}
+
+TEST(PdfPageViewModel, SelectsCharactersAcrossLinesAndPagesInEitherDirection) {
+    PdfPageViewModel view;
+    view.setDocument(typedDocument({{"one two", "", "three"}, {}, {"four five"}}));
+    // The line without characters is not counted, which makes "three" line 1.
+    ASSERT_EQ(view.linesOf(0).size(), 2u);
+    Counting counts(view);
+    view.selectRange(at(0, 4), at(1, 1));
+    auto selection = view.currentSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->text, "two\nth"); // both ends included
+    ASSERT_EQ(selection->lines.size(), 2u);
+    // Only the boxes of "two" are covered on the first line.
+    EXPECT_DOUBLE_EQ(selection->lines[0][0].bounds.x, 90);
+    EXPECT_DOUBLE_EQ(selection->lines[0][0].bounds.maxX(), 120);
+    // The same ends the other way round are the same selection.
+    view.selectRange(at(1, 1), at(0, 4));
+    EXPECT_EQ(view.selectedRange(), std::make_pair(at(0, 4), at(1, 1)));
+    EXPECT_EQ(counts.selectionChanges, 1);
+    view.selectRange(at(0, 0), at(0, 0));
+    EXPECT_EQ(view.currentSelection()->text, "o");
+    EXPECT_EQ(counts.selectionChanges, 2);
+    // From page 0 to page 2: page 1 has no text and adds no line.
+    view.selectRange(at(1, 2), at(0, 3, 2));
+    selection = view.currentSelection();
+    ASSERT_TRUE(selection);
+    ASSERT_EQ(selection->lines.size(), 2u);
+    EXPECT_EQ(selection->lines[0][0].pageIndex, 0);
+    EXPECT_EQ(selection->lines[1][0].pageIndex, 2);
+    EXPECT_TRUE(selection->text.starts_with("ree")) << selection->text;
+    EXPECT_TRUE(selection->text.ends_with("four")) << selection->text;
+}
+
+TEST(PdfPageViewModel, WordsAreRunsOfOneKindOfCharacter) {
+    PdfPageViewModel view;
+    view.setDocument(typedDocument({{"東京でカメラとPDFを買います。", "two words"}}));
+    struct Case {
+        int asked;
+        int first;
+        int last;
+    };
+    // 東京, で, カメラ, PDF, 買, います and the full stop, which stands alone.
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 2, 2}, Case{4, 3, 5}, Case{7, 7, 9}, Case{11, 11, 11},
+                          Case{13, 12, 14}, Case{15, 15, 15}}) {
+        EXPECT_EQ(view.wordAt(at(0, c.asked)), std::make_pair(at(0, c.first), at(0, c.last))) << c.asked;
+    }
+    EXPECT_EQ(view.wordAt(at(1, 5)), std::make_pair(at(1, 4), at(1, 8)));
+    EXPECT_EQ(view.lineAt(at(0, 3)), std::make_pair(at(0, 0), at(0, 15)));
+    EXPECT_EQ(view.lineAt(at(1, 5)), std::make_pair(at(1, 0), at(1, 8)));
+    auto word = view.wordAt(at(0, 4));
+    ASSERT_TRUE(word);
+    view.selectRange(word->first, word->second);
+    ASSERT_TRUE(view.currentSelection());
+    EXPECT_EQ(view.currentSelection()->text, "カメラ");
 }
 
 TEST(PdfPageViewModel, HitTestingFindsPagesAndTopmostAnnotation) {
@@ -187,6 +328,36 @@
     // true the nearest one is given.
     EXPECT_FALSE(view.pageForPoint({1, 1}, false));
     EXPECT_EQ(view.pageForPoint({1, 1}, true), 0);
+}
+
+TEST(PdfPageViewModel, TextPositionIsTheCharacterUnderOrNearestToThePoint) {
+    for (int rotation : {0, 90, 180, 270}) {
+        PdfPageViewModel view;
+        view.setDocument(typedDocument({{"one two", "three"}}, rotation));
+        view.setViewportSize({700, 700}); // holds the whole page, turned or not
+        view.setDisplayMode(PdfDisplayMode::singlePage);
+        for (double scale : {0.5, 1.0}) {
+            view.setScaleFactor(scale);
+            for (TextPosition position : {at(0, 0), at(0, 6), at(1, 2)}) {
+                const PdfRect box = TypedPageSource::characterBox(position.line, position.character);
+                PdfPoint centre = view.convertPointFromPage({box.x + 5, box.y + 5}, 0);
+                EXPECT_EQ(view.textPositionAt(centre), position) << rotation << " at " << scale;
+            }
+        }
+    }
+    PdfPageViewModel view;
+    view.setDocument(typedDocument({{"one two", "three"}, {}}));
+    view.setViewportSize({700, 700});
+    view.setDisplayMode(PdfDisplayMode::singlePage);
+    view.setScaleFactor(1);
+    // Left and right of line 0, then closer below it than above line 1.
+    EXPECT_EQ(view.textPositionAt(view.convertPointFromPage({40, 505}, 0)), at(0, 0));
+    EXPECT_EQ(view.textPositionAt(view.convertPointFromPage({200, 505}, 0)), at(0, 6));
+    EXPECT_EQ(view.textPositionAt(view.convertPointFromPage({65, 495}, 0)), at(0, 1));
+    // Off the page the nearest page counts.
+    EXPECT_EQ(view.textPositionAt({1, 1}), at(0, 0));
+    view.goToPage(1); // has no text
+    EXPECT_FALSE(view.textPositionAt(view.convertPointFromPage({200, 300}, 1)));
 }
 
 TEST(PdfPageViewModel, ScalesAreClampedAndNonNumbersIgnored) {
